The topic picker in the custom road editor labels each topic with its title alone. When topics in different theme worlds share a title, the learner sees identical entries and cannot tell which one the suggested words will come from. Such entries should also name their world, in the language the titles are shown in. Labels whose title belongs to a single world should stay as they are.

topicLabels() flattens the vocabulary: it walks the worlds, then each world's topics, and appends titleDE or titleEN depending on germanTitles(). The world is known in the outer loop, but nothing of it reaches the label. Two topics in different worlds can therefore produce the same text, while each position in the list still stands for a different topic. A learner who opens the picker then has to guess, and a wrong guess means suggested words from the wrong part of the vocabulary.

Putting the world into every label would be the shortest solution, but it lengthens all entries to help a few and changes texts that are already clear. I prefer to add the world in parentheses only where the title is ambiguous. That has to be known before the first label is built, because the first of two equal titles needs the suffix as much as the second. So a small helper beside focusTopics() goes over the vocabulary once, remembers the first world in which each title occurs, and collects a title as soon as it turns up in another world. The label loop then only looks the title up in that set.

Take a world titled Home and a world titled Travel, each with a topic titled Food, and a further topic Animals that only Home has, in an English locale. If Home lists Food first, the present loop gives Any topic, Food, Animals, Food. With the new lines the same vocabulary gives Any topic, Food (Home), Animals, Food (Travel). The order and the number of entries are the same, which matters because the picker pairs a label with the value at the same index.

The comparison has to use the language on display. Two topics may share their German title and differ in English, so the helper takes the same german flag as the loop, and the world's title is chosen by that flag as well. Titles are compared exactly, so a difference in case already counts as a difference. Two equal titles inside one world are not treated as shared: the world's name would be the same for both and would tell the learner nothing. I compare worlds by address, which is safe here because worlds() returns a reference to the vocabulary's own vector and the helper keeps no pointer after it returns.

The existing test expects Any topic at the front of the labels, and that entry is created before the vocabulary is consulted, so it is unaffected. A new test should use a vocabulary with one title in two worlds and one title in a single world. It should pin down the suffix on both shared entries, the plain text of the unique one, and equal lengths of topicLabels() and topicValues(). A second case with titles that coincide only in German would confirm that the English labels stay plain.

@@ -6,6 +6,9 @@
  * environment's vocabulary live and has just its first, empty-valued entry while there is none.
  */
 #include "app/road/session/screens/CustomRoadEditorModel.h"
+
+#include <map>
+#include <set>
 
 #include "app/foundation/content/VocabularyStore.h"
 #include "app/foundation/settings/LearnLanguage.h"
@@ -21,6 +24,21 @@
 
 namespace quendal {
 namespace {
+
+// The topic titles, in the language shown, that stand in more than one world.
+std::set<std::string> sharedTitles(const Vocabulary &vocabulary, bool german)
+{
+    std::map<std::string, const ThemeWorld *> firstWorlds;
+    std::set<std::string> shared;
+    for (const ThemeWorld &world : vocabulary.worlds())
+        for (const Topic &topic : world.topics) {
+            const std::string &title = german ? topic.titleDE : topic.titleEN;
+            const auto [first, isNew] = firstWorlds.try_emplace(title, &world);
+            if (!isNew && first->second != &world)
+                shared.insert(title);
+        }
+    return shared;
+}
 
 // The checked sounds of the environment's language; German's before the environment comes.
 std::vector<SoundTopic> focusTopics(const RoadEnvironment *env)
@@ -122,9 +140,16 @@
     // label with the value at the same index.
     if (const Vocabulary *vocabulary = m_env ? m_env->services().vocabulary.vocabulary() : nullptr) {
         const bool german = VocabularyStore::germanTitles();
+        const std::set<std::string> shared = sharedTitles(*vocabulary, german);
         for (const ThemeWorld &world : vocabulary->worlds())
-            for (const Topic &topic : world.topics)
-                labels.append(fromUtf8(german ? topic.titleDE : topic.titleEN));
+            for (const Topic &topic : world.topics) {
+                const std::string &title = german ? topic.titleDE : topic.titleEN;
+                QString label = fromUtf8(title);
+                // The world's name tells topics of the same title apart.
+                if (shared.contains(title))
+                    label += QStringLiteral(" (%1)").arg(fromUtf8(german ? world.titleDE : world.titleEN));
+                labels.append(label);
+            }
     }
     return labels;
 }
